A file that KeptOpenFile holds open can outlive what it describes. When a driver is unbound and bound again, the kernel recreates the sysfs attributes under the same paths, but the descriptor we keep still belongs to the removed attribute. Every later read through it then fails with ENODEV, although a working file stands at that path, until someone calls close(). A read that hits this should pick up the recreated file and return its text in the same call. While no different file can be opened at the path, reads should keep reporting ENODEV, and the kept file should stay open.

KeptOpenFile::read opens the file when fd_ is negative and otherwise goes straight to readAll on the descriptor it already has. Whatever readAll returns goes back to the caller unexamined. That is right for passing failures, but not for a descriptor whose file has been removed underneath it. On sysfs, reading such a descriptor gives ENODEV, and it goes on doing so for as long as the descriptor lives. Since fd_ stays non-negative after the failure, the next read takes the same path and fails the same way.

This matters because the paths are more durable than the files behind them. The card code keeps pp_dpm_sclk, pp_dpm_mclk and gpu_busy_percent open this way, along with the status and enabled files of the connectors. Unbinding and rebinding a driver removes such attributes and creates new ones, often under the same names. The owner of these objects may call close() or rebuild them when it notices a lost device, but that still has to be checked. The class should not depend on it, because it knows both the path and the descriptor.

The simplest remedy is to close and reopen on any failed read. I reject that for two reasons. First, many errors come from a healthy attribute whose driver declines to answer for the moment, and reopening would not help there. Second, if the path is missing at that moment, the reopening fails with ENOENT, isLasting counts that as lasting, and openError_ then blocks later attempts until close(). A driver that is away for a second would turn into a permanently missing file, which is worse than today.

So I react to ENODEV alone, and even then I first ask whether the path leads to a different file. fstat on the kept descriptor and stat on the path each give a device and inode number, and the file is replaced when either number differs. Both calls go through fw::fileCalls(), like the rest of this layer, so a test can steer them. stat follows symbolic links, which suits sysfs paths, since they commonly pass through links. If either call fails, the answer is that nothing has been replaced. This check also protects against an attribute that is present but whose driver itself answers ENODEV: it costs two cheap calls per failed read instead of a pointless open and close each time.

When there is a replacement, I open it through openForReading, so the regular-file rule applies to it as well. Only after that succeeds do I close the old descriptor and put the new one in fd_. If the open fails, fd_ is untouched, openError_ is not set, and the caller gets the original ENODEV. The next read then tries again. The price is that two descriptors exist for a moment, so a process at its descriptor limit cannot switch until one is freed. I accept that, because closing first and then failing to open would lose the state that lets the next read retry.

Take gpu_busy_percent, opened as descriptor 7 on inode 4100. The driver is rebound and the path now leads to inode 5200, whose text is "12\n". Today read returns an empty text with error ENODEV, and so does each later read through descriptor 7. With the new behaviour, the first readAll still yields ENODEV, the inode numbers differ, the path opens as, say, descriptor 9, descriptor 7 is closed, and the same call returns "12\n" with error 0. Later reads use descriptor 9 directly.

Now take the same start, but with the driver unbound and not yet back. stat fails with ENOENT, so read returns ENODEV, exactly as it does today, and isOpen() remains true. Once the attribute reappears, the following read finds it. There is no timer and no extra state: each failed read is its own attempt, and a single call switches at most once. If the replacement fails to read too, its own error is returned.

A file that read has only just opened needs no such check, so that branch returns its readAll result directly. If the device vanishes in the narrow gap between open and read, the caller sees ENODEV once, and the next call deals with it as a kept descriptor. A successful read gains only a comparison of the error and makes no further system call, which matters for values that are probably polled constantly. I also leave the openError_ rule alone: a file that could not be opened is deliberately remembered until close(), and this work concerns files that were open already.

The switch introduces a third site that closes a descriptor, next to KeptOpenFile::close and readFileOnce. The rule that close is never retried, even on EINTR, holds for all three, so I move it with its comment into one small helper. KeptOpenFile::close still guards against a negative fd_ and still resets both members, and readFileOnce still closes after reading.

Tests should substitute FileCalls. One case lets pread fail with ENODEV on the first descriptor while stat reports another inode, and expects the new text, one close of the old descriptor and isOpen() still true. Another keeps the inode equal and expects ENODEV without a second open. A third makes stat fail, checks for ENODEV, then lets the path return and expects the next read to succeed. A last one makes opening the replacement fail and checks that the old descriptor is not closed. A different error, such as EBUSY, should cause neither fstat nor stat from this branch.

@@ -1,4 +1,6 @@
 #include "platform/linux/amdgpu/kept_open_file.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <utility>
@@ -19,11 +21,40 @@
   return error != EMFILE && error != ENFILE && error != ENOMEM && error != EINTR && error != EAGAIN;
 }
 
+// What sysfs answers once the attribute behind an open descriptor was removed. That descriptor
+// never recovers, even when a file of the same name comes back.
+bool isOrphaned(int error) { return error == ENODEV; }
+
+// Never retry close: the descriptor is gone even when it reports EINTR.
+void closeDescriptor(int fd) { fw::fileCalls().close(fd); }
+
 // A FIFO or device planted in the tree would block open(2) or read(2): only regular files pass.
 int openForReading(const std::string& path, int& error) {
   const fw::OpenedFile opened = fw::openRegularFile(path.c_str());
   error = opened.error;
   return opened.fd;
+}
+
+// Whether path now leads to another file than the one fd was opened on. A missing path is no
+// replacement: the driver may still be on its way back.
+bool isReplaced(int fd, const std::string& path) {
+  struct stat kept = {};
+  struct stat current = {};
+  if (fw::fileCalls().fstat(fd, &kept) != 0) return false;
+  if (fw::fileCalls().stat(path.c_str(), &current) != 0) return false;
+  return kept.st_dev != current.st_dev || kept.st_ino != current.st_ino;
+}
+
+// Moves fd over to the file that took its place at path. The old descriptor is closed only once
+// the new one is open; on false fd is untouched, so a later read can try again.
+bool switchToReplacement(int& fd, const std::string& path) {
+  if (!isReplaced(fd, path)) return false;
+  int error = 0;
+  const int replacement = openForReading(path, error);
+  if (replacement < 0) return false;
+  closeDescriptor(fd);
+  fd = replacement;
+  return true;
 }
 
 ReadResult readAll(int fd, std::vector<char>& buffer) {
@@ -73,13 +104,17 @@
       if (isLasting(error)) openError_ = error;
       return {{}, error};
     }
+    return readAll(fd_, buffer);
   }
+  const ReadResult result = readAll(fd_, buffer);
+  if (!isOrphaned(result.error)) return result;
+  // The driver may have been bound again since the open, with a new file under the same path.
+  if (!switchToReplacement(fd_, path_)) return result;
   return readAll(fd_, buffer);
 }
 
 void KeptOpenFile::close() {
-  // Never retry close: the descriptor is gone even when it reports EINTR.
-  if (fd_ >= 0) fw::fileCalls().close(fd_);
+  if (fd_ >= 0) closeDescriptor(fd_);
   fd_ = -1;
   openError_ = 0;
 }
@@ -89,7 +124,7 @@
   const int fd = openForReading(path, error);
   if (fd < 0) return {{}, error};
   const ReadResult result = readAll(fd, buffer);
-  fw::fileCalls().close(fd);
+  closeDescriptor(fd);
   return result;
 }
 
